The message box always gives Return to its first button and Escape to its last. A question whose first button is destructive is therefore confirmed by a stray Return, unless the buttons are reordered. Let the caller pick either button by its zero-based index, with `-r INDEX` and `-e INDEX` ahead of GAME_PID. An unusable index should be refused with the usage text, and calls without options should behave as today.

The two keyboard answers are tied to position. In the loop that fills `buttons`, index 0 gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` and index `count - 1` gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. With the buttons "Delete" and "Keep", Return means "Delete". The caller's only way out is to swap the buttons, which also changes their order on screen and the index each one reports. Order and keys are separate decisions, so the caller should be able to make them separately.

I want options ahead of GAME_PID instead of a marker inside a button's text, because a button may carry any text and a marker would take some of it away. An extra positional argument does not work either, since BUTTON... already takes everything to the end of the line. `getopt` comes with `unistd.h`, which a program using `prctl` and signals on Linux already relies on. The leading "+" in its option string makes it stop at the first argument that is not an option. That matters because a TEXT or BUTTON may start with a dash and must reach the box untouched. Once the options are read, I move `argc` and `argv` forward by `optind - 1`, so GAME_PID is `argv[1]` again and the existing positional indices stay valid.

The Return index starts at 0. The Escape index starts at -1, which stands for the last button and is resolved once the number of buttons is known. A call without options therefore sets the same flags as now. For "Delete" and "Keep" with `-r 1`, "Delete" has no key and "Keep" has both Return and Escape. One button holding both flags is nothing new, because a box with a single button already gets both. With three buttons and `-e 1`, Return stays on index 0, Escape moves to index 1, and index 2 has no key.

A bad index needs a clear answer. If `-r 5` were accepted for two buttons, no button would match and Return would silently do nothing. I would rather treat that as a usage error, with the usage text and status 2 that too few arguments already produce. The same goes for a negative number, an empty value, trailing characters such as `1x`, an unknown option and an option without its value. For the last two, `getopt` also prints its own line to standard error. A number too large for `long` is clamped by `strtol` and then fails the comparison with `count`.

The usage string and the comment at the top have to describe the options, since the comment's plain statement about the first and last button is no longer the whole rule. A test should pin down that a call without options keeps Return on the first button and Escape on the last, that `-r 1` with two buttons moves only Return, that a button text such as "-r" after GAME_PID is still a button, and that `-r 2` with two buttons exits with status 2.

@@ -3,12 +3,13 @@
 // allocator state with the running game, and whatever becomes of it (an X
 // error, a killed connection) ends only the box.
 //
-//   vudivudover-box GAME_PID PARENT_WINDOW TITLE TEXT BUTTON...
+//   vudivudover-box [-r INDEX] [-e INDEX] GAME_PID PARENT_WINDOW TITLE TEXT BUTTON...
 //
 // PARENT_WINDOW is the X window the box belongs to (0 for none). The first
-// button answers Return, the last Escape. Standard output gets "shown" once
-// the display answers, then the index of the button hit (-1 when the box was
-// closed otherwise), each on a line of its own.
+// button answers Return, the last Escape, unless -r (Return) or -e (Escape)
+// names another by its index, counted from 0. Standard output gets "shown"
+// once the display answers, then the index of the button hit (-1 when the box
+// was closed otherwise), each on a line of its own.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,8 +31,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fputs("usage: vudivudover-box GAME_PID PARENT_WINDOW TITLE TEXT BUTTON...\n", stderr);
+  long return_button = 0;
+  long escape_button = -1;  // The last one, once their number is known.
+  bool usable = true;
+  // The "+" ends the options at GAME_PID: a text or button may start with "-".
+  for (int option; (option = getopt(argc, argv, "+r:e:")) != -1;) {
+    if (option == '?') {
+      usable = false;
+      continue;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || index < 0) usable = false;
+    (option == 'r' ? return_button : escape_button) = index;
+  }
+  // From here on GAME_PID is argv[1], options or not.
+  argc -= optind - 1;
+  argv += optind - 1;
+  const int count = argc - 5;
+  if (escape_button < 0) escape_button = count - 1;
+  if (!usable || count < 1 || return_button >= count || escape_button >= count) {
+    std::fputs("usage: vudivudover-box [-r INDEX] [-e INDEX] "
+               "GAME_PID PARENT_WINDOW TITLE TEXT BUTTON...\n", stderr);
     return 2;
   }
   // A game that goes away (killed outright) takes its box along.
@@ -53,13 +74,12 @@
       parent_id ? SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(parent_id)))
                 : nullptr;
 
-  const int count = argc - 5;
   std::vector<SDL_MessageBoxButtonData> buttons(count);
   for (int i = 0; i < count; ++i) {
     buttons[i].buttonid = i;
     buttons[i].text = argv[5 + i];
-    if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (i == count - 1) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (i == return_button) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == escape_button) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
